The start-up tests promise that the program never writes or creates a file, but they would miss several violations. The quit test never looks at CONFIG.MV's modification time, and a session can finish so quickly that a rewritten HISTORY.DAT keeps the time it had. The usage, short CONFIG.MV and missing HISTORY.DAT tests compare no times and never check for descriptors left open. Make these tests, and the one that opens the record screen, notice any write, creation or removal in the board directory. Also cover runs ended at the record screen by a break, a hangup or OS/2's Ctrl-C.

The promise under test is that a session leaves the board directory exactly as it found it. Each test currently checks its own part of that promise. The quit test compares the bytes of both files, the modification time of HISTORY.DAT and the descriptor count. The short CONFIG.MV test compares only bytes, and the missing HISTORY.DAT test compares bytes and sometimes the absence of one named file. The loop of the usage test compares only the status, the screen and the message left on the terminal.

The most serious weakness is in the strongest of these checks. The quit test calls `stat` on HISTORY.DAT right after the board is made and compares `st_mtim` afterwards, down to the nanosecond. That precision is misleading, because Linux normally stamps a write with a coarse clock that advances a few milliseconds at a time. A scripted session runs in memory and can probably finish within one such step.

Take a concrete case. HISTORY.DAT is made at clock step T, so `st.st_mtim` holds T. Suppose the program wrongly writes the same records back while the clock still reads T. The bytes are equal, `after.st_mtim` is also T, and both time comparisons pass. The test would then catch the mistake only when the session happened to cross a clock step.

CONFIG.MV is worse off, since the quit test never takes its modification time at all. If start-up wrote the record back unchanged, `EXPECT_EQ(ReadBytes(b.config()), config)` would pass every time, however long the session took. The same applies to both files in the short CONFIG.MV test and to CONFIG.MV in the missing HISTORY.DAT test.

I want one snapshot of the whole directory that every one of these tests can use, so I add a small class, `Untouched`. It takes a directory, sets the modification time of everything in it back by a day, and then records each entry's time and, for a regular file, its bytes. Any later write stamps the current time, which lies about 24 hours from the recorded one. In the example above the recorded time is T minus a day and the time afterwards is T, so the rewrite is reported however short the session was.

Sleeping for a few milliseconds before each session would also cross a clock step. However, it would slow down every combination of profile, case and quit key, and it would depend on a clock granularity that the test does not control. Comparing change times has the same granularity problem, and they cannot be set back. Dating the files back costs one call per entry and depends on no timing.

The snapshot includes the directory itself, not just its files. Creating or removing an entry updates the modification time of the parent directory, so a temporary file that is made and deleted during a session still leaves a trace. The entries are found by a recursive walk, which also covers the case where HISTORY.DAT is itself a directory. I read the times back after setting them, in case the file system rounds what it stores.

The comparison returns text instead of raising assertions itself. `Changes()` gives one line per difference and an empty string when there is none, so callers write `EXPECT_EQ(files.Changes(), "")`. A failure then points at the calling line and names the path, and the class can be tested without provoking failed assertions. For a CONFIG.MV written back unchanged, the result contains its path followed by `: written`.

Since other tests will rely on this class, it needs a test of its own. I use five changes on a fresh two-record board: the same bytes written back, a longer history, a removed file, a new file, and a file made and removed again. The first is the one that the present time comparison can miss. Each case first checks that an untouched board gives an empty result, so a class that always reported something would fail too.

In the missing HISTORY.DAT test, the snapshot replaces the `before` vector and its condition. That vector stays empty when HISTORY.DAT is absent or is a directory, so the comparison is skipped in exactly those cases. The snapshot has no such gap: an absent file must stay absent, and a directory must keep its time and gain no entries. I keep the `createdCheck` assertion, because it names the file that must not appear.

Descriptors matter on the failing paths as well as after `Q`. `stop.h` says that the end of a run closes the files still open, whichever way it comes, so a short CONFIG.MV or a missing HISTORY.DAT should leave the count where it was. I count before each of those sessions and compare afterwards, as the quit test already does. I make no such claim for a session that merely ran out of keys with status -1, because that is the script stopping and not the program ending.

One group of endings happens while the record screen is up and both files are probably open: Ctrl-Break, a lost terminal and, under OS/2, Ctrl-C. `ScriptHost` accepts `kKeyBreak` and `kKeyHangup` through `Push`, so a test can deliver them directly to `RunSession`. I run the first two under both profiles and Ctrl-C under OS/2 only, because the DOS profile treats it as an ordinary key. The test requires a status other than -1, an unchanged descriptor count and an unchanged board. It leaves the exact status open, because what matters here is what the run leaves behind.

The order of steps matters wherever a case prepares its own files. In the opening and quit tests the snapshot has to be taken after `prepare`, which may rewrite CONFIG.MV or HISTORY.DAT on purpose. In the short CONFIG.MV test it has to follow the write of the shortened bytes, so that a program that padded the file would still fail. The read-only board in the usage test is no obstacle, because the owner of a file may set its times without having write permission.

None of this changes what the program must do. Opening a file for reading and writing does not alter its modification time, so a program that keeps the promise passes. The only new requirements on the test file are the `<chrono>` and `<map>` headers. `<sys/stat.h>` stays, because the usage test still calls `chmod`.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +53,95 @@
 // the first half of its list and the OS/2 results in the second.
 const Profile* const kProfiles[] = {&kDosProfile, &kOs2Profile};
 
+// A directory and everything in it as they stand before a session, to be compared with what is
+// there afterwards. Writes are stamped with a clock that advances only every few milliseconds, and
+// a whole session can be shorter than that: a file made just before it could be rewritten without
+// its time changing. So everything is first dated back by a day, and any later write shows.
+class Untouched {
+  public:
+    explicit Untouched(const std::string& dir) : dir_(dir) {
+        const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const auto& [path, entry] : Take()) fs::last_write_time(path, dayAgo);
+        // Read back rather than assumed, since a file system may round the times it keeps.
+        before_ = Take();
+    }
+
+    // One line for each difference, with the path in front; empty when there is none. A file made
+    // and removed again shows as a write to the directory that held it.
+    std::string Changes() const {
+        const std::map<std::string, Entry> now = Take();
+        std::string changes;
+        for (const auto& [path, was] : before_) {
+            auto it = now.find(path);
+            if (it == now.end())
+                changes += path + ": gone\n";
+            else if (it->second.bytes != was.bytes)
+                changes += path + ": other bytes\n";
+            else if (it->second.time != was.time)
+                changes += path + ": written\n";
+        }
+        for (const auto& [path, entry] : now)
+            if (!before_.contains(path)) changes += path + ": new\n";
+        return changes;
+    }
+
+  private:
+    struct Entry {
+        fs::file_time_type time;
+        std::vector<uint8_t> bytes;  // empty for a directory
+    };
+
+    static Entry Look(const fs::path& p) {
+        Entry e;
+        e.time = fs::last_write_time(p);
+        if (fs::is_regular_file(p)) e.bytes = ReadBytes(p.string());
+        return e;
+    }
+
+    std::map<std::string, Entry> Take() const {
+        std::map<std::string, Entry> found;
+        found[dir_] = Look(dir_);
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) found[e.path().string()] = Look(e.path());
+        return found;
+    }
+
+    std::string dir_;
+    std::map<std::string, Entry> before_;
+};
+
+// The check itself: each kind of change has to show, above all a file written back with the bytes
+// it had, right after it was made.
+TEST(Startup, UntouchedReportsEachKindOfChange) {
+    struct Case {
+        const char* name;
+        std::function<void(const Board&)> change;
+        const char* line;  // expected among the changes, behind the board's directory
+    };
+    const Case cases[] = {
+        {"same bytes written back", [](const Board& b) { WriteBytes(b.config(), ReadBytes(b.config())); },
+         "/CONFIG.MV: written\n"},
+        {"longer history", [](const Board& b) { WriteBytes(b.history(), HistoryBytes(Records(3))); },
+         "/HISTORY.DAT: other bytes\n"},
+        {"file removed", [](const Board& b) { fs::remove(b.config()); }, "/CONFIG.MV: gone\n"},
+        {"file made", [](const Board& b) { WriteBytes(b.dir.File("NEW.DAT"), {1}); }, "/NEW.DAT: new\n"},
+        {"file made and removed again",
+         [](const Board& b) {
+             WriteBytes(b.dir.File("NEW.DAT"), {1});
+             fs::remove(b.dir.File("NEW.DAT"));
+         },
+         ": written\n"},  // the directory itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b(Records(2));
+        Untouched files(b.dir.path());
+        EXPECT_EQ(files.Changes(), "");
+        c.change(b);
+        std::string changes = files.Changes();
+        EXPECT_NE(changes.find(b.dir.path() + c.line), std::string::npos) << changes;
+    }
+}
+
 // Checks the complete usage result: banner, every row from 4 down, colours, cursor and the text
 // left on the terminal. The colour loop uses ASSERT, so the first wrong cell ends the check
 // instead of reporting each one.
@@ -93,9 +184,15 @@
     for (const Profile* p : kProfiles)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(p->name) + ": " + c.name);
+            Untouched emptyDir(empty.path());
+            Untouched board(readOnly.dir.path());
+            int fds = OpenDescriptors();
             SessionResult r = Session(*p, c.tail);
             EXPECT_EQ(r.status, c.status);
             ExpectUsageScreen(r);
+            EXPECT_EQ(OpenDescriptors(), fds);
+            EXPECT_EQ(emptyDir.Changes(), "");
+            EXPECT_EQ(board.Changes(), "");
         }
     EXPECT_TRUE(fs::is_empty(empty.path()));  // no CONFIG.MV made
 }
@@ -109,7 +206,8 @@
             auto config = ConfigBytes(b.dir.path(), "a", "b");
             config.resize(size);
             WriteBytes(b.config(), config);
-            auto history = b.historyBytes();
+            Untouched files(b.dir.path());
+            int fds = OpenDescriptors();
             SCOPED_TRACE(std::string(p->name) + ", CONFIG.MV of " + std::to_string(size) + " bytes");
             SessionResult r = Session(*p, b.dir.path());
             EXPECT_NE(r.status, 0);
@@ -126,10 +224,11 @@
             for (int x = 1; x <= 46; ++x) EXPECT_EQ(r.screen.cells[4][x - 1].attr, kFrame) << x;
             for (int x = 47; x <= kCols; ++x) EXPECT_EQ(r.screen.cells[4][x - 1].attr, kBlueBlank) << x;
             EXPECT_EQ(r.screen.cells[10][10].attr, kBlueBlank);
-            // The comparison is with the shortened bytes, so a program that padded or rewrote the
-            // short file would fail here.
-            EXPECT_EQ(ReadBytes(b.config()), config);
-            EXPECT_EQ(b.historyBytes(), history);
+            // The comparison is with the board as it was once the file had been shortened, so a
+            // program that padded the short file or wrote it back would fail here.
+            EXPECT_EQ(files.Changes(), "");
+            // CONFIG.MV was open when the read failed, and the end of the run has to close it.
+            EXPECT_EQ(OpenDescriptors(), fds);
         }
     }
 }
@@ -181,12 +280,11 @@
             SCOPED_TRACE(std::string(p->name) + ": " + c.name);
             TempDir d;
             std::string historyDir = c.setUp(d);
-            auto config = ConfigBytes(historyDir, "a", "b");
-            WriteBytes(d.File("CONFIG.MV"), config);
-            std::vector<uint8_t> before;
-            // Stays empty when HISTORY.DAT is absent or is a directory, and the unchanged-bytes
-            // check below is then skipped.
-            if (fs::is_regular_file(d.File("HISTORY.DAT"))) before = ReadBytes(d.File("HISTORY.DAT"));
+            WriteBytes(d.File("CONFIG.MV"), ConfigBytes(historyDir, "a", "b"));
+            // Covers CONFIG.MV and whatever the case has put at HISTORY.DAT: a file, a directory
+            // or nothing, which then has to stay nothing.
+            Untouched files(d.path());
+            int fds = OpenDescriptors();
 
             SessionResult r = Session(*p, d.path());
             EXPECT_EQ(r.status, kErrFileNotOpen);
@@ -224,10 +322,8 @@
             if (!c.createdCheck.empty()) {
                 EXPECT_FALSE(fs::exists(d.File(c.createdCheck)));
             }
-            if (!before.empty()) {
-                EXPECT_EQ(ReadBytes(d.File("HISTORY.DAT")), before);
-            }
-            EXPECT_EQ(ReadBytes(d.File("CONFIG.MV")), config);
+            EXPECT_EQ(files.Changes(), "");
+            EXPECT_EQ(OpenDescriptors(), fds);
         }
     // One call site, one place: every run reports the same one, in both formats.
     ASSERT_EQ(places.size(), 10u);
@@ -340,7 +436,10 @@
             SCOPED_TRACE(std::string(p->name) + ": " + c.name);
             Board b(Records(10));
             std::string tail = c.prepare(b);
+            // Made after prepare, which may have changed either file on purpose.
+            Untouched files(b.dir.path());
             SessionResult r = Session(*p, tail);
+            EXPECT_EQ(files.Changes(), "");
             // No keys are given, and -1 is the status of a session still waiting for one.
             EXPECT_EQ(r.status, -1);  // waiting at the record screen
             ExpectBanner(r.screen);
@@ -367,11 +466,8 @@
                 SCOPED_TRACE(std::string(p->name) + ": " + c.name + ", " + quit);
                 Board b(Records(10));
                 std::string tail = c.prepare(b);
-                // Taken after prepare, which may have changed either file on purpose.
-                auto config = ReadBytes(b.config());
-                auto history = b.historyBytes();
-                struct stat st;
-                ASSERT_EQ(stat(b.history().c_str(), &st), 0);
+                // Made after prepare, which may have changed either file on purpose.
+                Untouched files(b.dir.path());
                 // Counted before the session so that a descriptor it leaves open shows up as a
                 // difference afterwards.
                 int fds = OpenDescriptors();
@@ -388,14 +484,9 @@
                     }
                 EXPECT_EQ(r.screen.curX, 1);
                 EXPECT_EQ(r.screen.curY, 1);
-                EXPECT_EQ(ReadBytes(b.config()), config);
-                EXPECT_EQ(b.historyBytes(), history);
-                struct stat after;
-                ASSERT_EQ(stat(b.history().c_str(), &after), 0);
-                // A rewrite with identical bytes would pass the content check above. The
-                // modification time, compared down to the nanosecond, reveals it.
-                EXPECT_EQ(after.st_mtim.tv_sec, st.st_mtim.tv_sec);
-                EXPECT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+                // Bytes and modification times of both files, so that a rewrite with identical
+                // bytes shows as well.
+                EXPECT_EQ(files.Changes(), "");
                 EXPECT_EQ(OpenDescriptors(), fds);  // both files closed
                 // The program's state is global and can still be inspected after the session, so
                 // the handles themselves are checked as well as the descriptor count.
@@ -403,6 +494,36 @@
                 EXPECT_EQ(g.ConfigFile.handle, kNoHandle);
             }
     unsetenv("DAYSTATS_DRIVE_X");
+}
+
+TEST(Startup, BreakingOffAtTheRecordScreenLeavesFilesUntouchedAndClosed) {
+    // These runs end at a key read of the record screen, not through the quit key.
+    struct Case {
+        const Profile* profile;
+        const char* name;
+        int key;
+    };
+    // Ctrl-C ends the run only under OS/2; to the DOS profile it is an ordinary key.
+    const Case cases[] = {
+        {&kDosProfile, "Ctrl-Break", kKeyBreak},
+        {&kDosProfile, "terminal gone", kKeyHangup},
+        {&kOs2Profile, "Ctrl-Break", kKeyBreak},
+        {&kOs2Profile, "terminal gone", kKeyHangup},
+        {&kOs2Profile, "Ctrl-C", kKeyCtrlC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile->name) + ": " + c.name);
+        Board b(Records(3));
+        Untouched files(b.dir.path());
+        int fds = OpenDescriptors();
+        // Pushed one by one: a break and a hangup are not bytes and cannot stand in a key string.
+        ScriptHost host;
+        host.Push(c.key);
+        SessionResult r = RunSession(*c.profile, b.dir.path(), host);
+        EXPECT_NE(r.status, -1);  // ended, not waiting for a key
+        EXPECT_EQ(OpenDescriptors(), fds);
+        EXPECT_EQ(files.Changes(), "");
+    }
 }
 
 struct FooterCase {
